The blocks gallery test claims to cover the headings, the notice and the empty panels, but it probes just two pixels: one near the strip's left end and one in the first slot's panel. A heading, the strip's notice, or the whole second slot could stop drawing and the test would still pass.

Make the test fail when a heading, the notice, or a slot's symbol, title, description or buttons go missing. Also check both slots' panels, the board's colour beside each panel, and the strip's fill at both ends, in light and dark.

The test is named `DrawsTheHeadingsNoticeAndEmptyPanels`, but its own probes are narrower than that. It samples pressboard 6 px in from the strip's left edge, then pressboard at one point of the first slot's panel. The two `GuideLabel` objects are locals of the `BlocksBoard` constructor, so the test body cannot even refer to them. The `bare` slot is laid out and photographed, but nothing looks at its pixels.

The picture-wide check in `shoot` does not close this gap. It uses `isDrawn`, which asks for the right size and at least two colours in the whole picture. The strip and one panel on the drawer colour already satisfy that. If `GuideLabel::paint` drew nothing, the area at (24, 24) would be flat drawer, and today's test would still pass in both appearances.

`isDrawn` becomes useful once it is given a smaller picture. Each heading sits on flat drawer colour, and the contents of a panel sit on flat pressboard. If I copy just that area out of the image, a second colour can come only from the piece itself, and a missing piece gives a failure that says the picture is blank. I prefer this to sampling ink at exact points, because glyph shapes and antialiasing depend on the installed font. It also avoids comparing with stored pictures, which would tie the test to one machine's text rendering. `QImage::copy` fills any area outside the image with transparent pixels, which would count as an extra colour, so the helper first requires the area to lie inside the image.

The strip needs some care, because a copy of its full rectangle would include its rounded corners, where the drawer shows through. That copy would have two colours even with no notice. I therefore inset the rectangle by `OfflineStrip::horizontalPadding` and `OfflineStrip::verticalPadding`, 14 and 9 px, which leaves the part that holds the symbol and the text. The strip is placed at x 24 with a width of 822, so the existing sample is at x 30. A matching sample 6 px in from the right edge falls at x 839, and it catches a background that stops short of the full width.

For the slots, the present code calls `EmptySlot::geometry` with `QSizeF(1, 32)` as the size of the actions. That is a guess at the height of the button row. It does no harm for a single point well inside the panel, but the panel is centred, so a wrong height shifts the computed parts, and now I want to look at the symbol, title and description rectangles. `childrenRect()` on the slot gives the bounds of its visible child widgets, which should be exactly the buttons. For a slot without buttons it is 0 by 0, which is the right input there too. Using it also avoids needing the full declaration of `ActionButton`.

Both slots then go through the same helper, which takes the slot and its title and reads the description from `accessibleDescription()`, as the test does now. With a 435 px slot and the 360 px maximum panel width, the panel should start at 37.5, which `toPoint()` rounds to 38. The current sample is therefore at x 46 for the first slot. The second slot begins at x 435, so the same sample falls at x 481, a place that nothing examines today. I keep the existing offset of 8 px right and 40 px down, and I add its mirror image from the bottom-right corner, so a panel filled only partly is noticed.

The panel should also end where the geometry says it ends. A slot that filled its whole rectangle with pressboard would satisfy every pressboard sample. A sample 12 px to the left of the panel must therefore show the drawer colour. That point stays inside the slot, because the margin is 24 px: it is at x 26 for the first slot and x 461 for the second.

To reach the headings from the test, I make them members of `BlocksBoard`, initialised after `board` like the other pieces, and leave their positions as they are. Only the slot that has actions gets the check on its buttons, because an empty rectangle has nothing to show. A scoped trace names the slot in each failure, since both slots share the same messages.

Two assumptions about the widgets' painting remain to be confirmed when the test runs. The strip's fill probably spans its whole rectangle, and the slot probably leaves its margin unpainted; the headers' descriptions of both widgets point that way. The file's opening comment describes only the two old probes, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Lays two guide labels, an offline strip and two empty slots at fixed places on one board and
- * shoots it in light and dark. It then checks that pressboard shows inside the strip and inside
- * the first slot's panel. The panel's position is recomputed with EmptySlot::geometry from the
- * slot's own rect and accessible description.
+ * shoots it in light and dark. It then checks that pressboard fills the strip and both slots'
+ * panels, and that each heading, the notice and the contents of each panel are drawn. The place of
+ * a panel and its parts is recomputed with EmptySlot::geometry from the slot's own rect, accessible
+ * description and buttons.
  */
 #include "KitGallery.h"
+#include "common/DrawnPicture.h"
 #include "ui/kit/EmptySlot.h"
 #include "ui/kit/GuideLabel.h"
 #include "ui/kit/OfflineStrip.h"
@@ -23,6 +25,9 @@
     QWidget board;
     // These members are initialised in declaration order after board, so board already exists to
     // be their parent.
+    GuideLabel *today =
+        new GuideLabel(QStringLiteral("Today"), QStringLiteral("calendar"), &board);
+    GuideLabel *earlier = new GuideLabel(QStringLiteral("Earlier this week"), QString(), &board);
     OfflineStrip *strip = new OfflineStrip(&board);
     EmptySlot *slot = new EmptySlot(
         QStringLiteral("magnifyingglass"), QStringLiteral("No matches"),
@@ -39,9 +44,7 @@
         board.setPalette(paletteOf(appearance));
         board.setAutoFillBackground(true);
         board.resize(870, 440);
-        auto *today = new GuideLabel(QStringLiteral("Today"), QStringLiteral("calendar"), &board);
         today->setGeometry(24, 24, 300, today->sizeHint().height());
-        auto *earlier = new GuideLabel(QStringLiteral("Earlier this week"), QString(), &board);
         earlier->setGeometry(340, 24, 300, earlier->sizeHint().height());
         strip->setMessage(QStringLiteral("offline"));
         // Each height comes from heightForWidth, so the strip and slots are exactly as tall as
@@ -55,6 +58,37 @@
     }
 };
 
+// Expects a piece drawn in an area of the board that is one flat colour without it.
+void expectDrawn(const QImage &image, const QRect &area, const char *what)
+{
+    EXPECT_TRUE(image.rect().contains(area)) << what;
+    EXPECT_TRUE(isDrawn(image.copy(area), area.size())) << what;
+}
+
+// Expects the slot's panel filled, the drawer beside it, and each of its parts drawn.
+void expectPanel(const QImage &image, Appearance appearance, const EmptySlot &slot,
+                 const QString &title, const char *what)
+{
+    SCOPED_TRACE(what);
+    // The slot's child widgets are its buttons; without any, this is 0 by 0.
+    const QRect buttons = slot.childrenRect();
+    const EmptySlot::Geometry parts = EmptySlot::geometry(
+        QRectF(slot.rect()), title, slot.accessibleDescription(), QSizeF(buttons.size()));
+    const QPoint topLeft = slot.pos() + parts.panel.topLeft().toPoint();
+    const QPoint bottomRight = slot.pos() + parts.panel.bottomRight().toPoint();
+    const QColor pressboard = Theme::pressboard.resolve(appearance);
+    // Samples 8 px in from the panel's sides, within its padding, and 12 px out in the margin.
+    expectNear(image, topLeft + QPoint(8, 40), pressboard, "panel's left side");
+    expectNear(image, bottomRight - QPoint(8, 40), pressboard, "panel's right side");
+    expectNear(image, topLeft + QPoint(-12, 40), Theme::drawer.resolve(appearance), "margin");
+
+    expectDrawn(image, parts.symbol.toAlignedRect().translated(slot.pos()), "symbol");
+    expectDrawn(image, parts.title.toAlignedRect().translated(slot.pos()), "title");
+    expectDrawn(image, parts.description.toAlignedRect().translated(slot.pos()), "description");
+    if (!slot.actions().isEmpty())
+        expectDrawn(image, buttons.translated(slot.pos()), "buttons");
+}
+
 class BlocksGallery : public testing::TestWithParam<Appearance>
 {};
 
@@ -66,14 +100,20 @@
 
     const QColor pressboard = Theme::pressboard.resolve(appearance);
     const QRect strip = board.strip->geometry();
-    // Samples 6 px in from the strip's left edge at its vertical centre.
-    expectNear(image, QPoint(strip.left() + 6, strip.center().y()), pressboard, "strip");
-    const EmptySlot::Geometry parts =
-        EmptySlot::geometry(QRectF(board.slot->rect()), QStringLiteral("No matches"),
-                            board.slot->accessibleDescription(), QSizeF(1, 32));
-    // Samples 8 px right of and 40 px below the panel's top-left corner, a point inside the panel.
-    expectNear(image, board.slot->pos() + parts.panel.topLeft().toPoint() + QPoint(8, 40),
-               pressboard, "empty panel");
+    // Samples 6 px in from the strip's left and right edges at its vertical centre.
+    expectNear(image, QPoint(strip.left() + 6, strip.center().y()), pressboard, "strip's left end");
+    expectNear(image, QPoint(strip.right() - 6, strip.center().y()), pressboard,
+               "strip's right end");
+    // The paddings are left out because the drawer shows at the strip's rounded corners.
+    const int side = int(OfflineStrip::horizontalPadding);
+    const int top = int(OfflineStrip::verticalPadding);
+    expectDrawn(image, strip.adjusted(side, top, -side, -top), "notice");
+    expectDrawn(image, board.today->geometry(), "heading with a symbol");
+    expectDrawn(image, board.earlier->geometry(), "heading without a symbol");
+
+    expectPanel(image, appearance, *board.slot, QStringLiteral("No matches"), "with buttons");
+    expectPanel(image, appearance, *board.bare, QStringLiteral("Nothing pinned"),
+                "without buttons");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, BlocksGallery,
